The detector's trigger and frame handlers repeat themselves. Entering and leaving a stop each carry their own copy of the crossing log line and of the check for the sensed part. The steps that put the shared wait back to idle are written out on the first frame, on leaving and on completion, and the completion copy differs from the other two without saying so. Please give each of these rules one home in the detector's source and make the difference explicit. Log texts, the shared wait's values and the loader and bar must behave exactly as today.

Two rules in this component exist in several copies. The first is what happens when a body crosses the volume: compose a line starting with "Detector: ", add the other object's name, a word for the direction and the detector's path, then give up unless the name equals `sensed_part`. `on_trigger_enter` and `on_trigger_leave` both spell that out, and the only real difference is " entered " against " left ".

The second rule is how a wait ends. `on_first_frame`, `on_trigger_leave` and the completion branch of `on_frame` all set `time_start` to false, refill `time_left` with `Detector_record::full_wait` and hide `loader`. The first two also clear `my_detector` and `is_checked`. The completion branch clears neither, because it has just set `is_checked` to true and that flag has to outlive the wait: the passenger agent is meant to answer it. Today a person has to compare three lists of assignments to discover that. Someone who adds a field to the reset could easily miss one list, or "fix" the completion branch by making it match the others.

I therefore want two levels of reset. `stop_wait` does the three steps that every ending shares. `abandon_wait` calls it and then forgets the detector and the unanswered flag. The first frame and the leave handler abandon the wait, while completion only stops it. One function with a boolean parameter would also work, but a bare true or false at the call says less than two names do, and the distinction is the very thing I want to make readable.

For the crossings, `sensed_crossing` takes the detector, the other object and the direction text, writes the line and returns whether the object is the sensed part. Combining the log and the test in one function is deliberate: both handlers need them together and in that order, since a body that is not the sensed part must still be logged before the handler returns. The sensed part's own messages, "Detect Enter" and "Detect Exit", stay in the handlers, because they are specific to each direction.

All three helpers can be free functions in the unnamed namespace next to `sensed_part`. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Nothing forces that: `loader` is a public field, and `process()` and `object()` are public on the component base. `show_progress` is private, so the bar stays with the member functions that already call it.

The bar also deserves to stay out of the helpers for a behavioural reason. The first frame and completion call `show_progress(0.0F)`, but `on_trigger_leave` does not. If the zeroing moved into `stop_wait`, leaving a stop would start to change the bar's scale. That may or may not look better, but it would be a visible change, and this work is meant to have none. The two handlers that reset the bar therefore keep their own call, and leaving still does not touch it.

The order of the log lines needs care. A `Log::Line` joins the log when it is destroyed, and only one may be open per log. The present code uses an inner block so that the crossing line is finished before "Detect Enter" or "Detect Exit" is written. Inside `sensed_crossing` the function's own scope does that job: the comparison for the return value writes nothing, and the line is closed by the time the caller goes on. The inner block is then unnecessary. The direction is passed as a `std::string_view`, so the line is still composed in place and builds no string, which the comment about passing cars asks for.

Take an object named "detect" that leaves a detector whose path is "Stops/A", with `time_start` true and `time_left` at 4. The present lines log "Detector: detect left Stops/A" and "Detect Exit", then leave `time_start` false, `time_left` at 10, the loader hidden, `my_detector` empty and `is_checked` false. The new lines give the same two messages and the same record through `abandon_wait`. If the object is named "body" instead, both versions write only "Detector: body left Stops/A" and return with `time_left` still at 4.

Now take completion, with `time_left` at -0.006 when the test against zero runs. Both versions set `is_checked` to true, `time_start` to false and `time_left` to 10, hide the loader and set the bar to zero, and `my_detector` keeps its value. On the first frame, the only difference is that `my_detector` and `is_checked` are cleared before the bar is scaled instead of after it. `show_progress` is given only the number 0 and reads neither field, so that has no effect.

Tests should pin down the places where the endings differ. After a completed wait, `is_checked` is true and `my_detector` still names the detector; after leaving, both are cleared and the bar keeps its scale. For the crossings, one test per direction should check the exact text and that it comes before "Detect Enter" or "Detect Exit", and another should check that an object with a different name is logged but leaves the record alone. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,32 @@
 namespace {
 // The vehicle's part that stop volumes answer; its other bodies only log.
 constexpr std::string_view sensed_part = "detect";
+
+// Logs a body crossing a detector's volume, `way` being " entered " or " left ";
+// true when the body is the part that stop volumes answer.
+[[nodiscard]] bool sensed_crossing(const Detector& detector, const Object& other, std::string_view way) {
+  // Every car that crosses the stop comes by here: a line composed in place allocates nothing.
+  // It joins the log on return, before the caller writes a line of its own.
+  Log::Line l = detector.process().log().compose();
+  l << "Detector: " << other.name() << way;
+  detector.object().write_path(l);
+  return other.name() == sensed_part;
+}
+
+// Ends the wait and refills it for the next one. The detector entered last and
+// a completed wait's flag stay, for the passenger agent to answer.
+void stop_wait(Detector_record& wait, const Ref<Object>& loader) {
+  wait.time_start = false;
+  wait.time_left = Detector_record::full_wait;
+  set_shown(loader, false);
+}
+
+// Ends the wait with nothing left to answer.
+void abandon_wait(Detector_record& wait, const Ref<Object>& loader) {
+  stop_wait(wait, loader);
+  wait.my_detector = {};
+  wait.is_checked = false;
+}
 } // namespace
 
 void Detector::show_progress(float done) const {
@@ -19,24 +45,13 @@
 }
 
 void Detector::on_first_frame() {
-  auto& wait = process().globals().get<Detector_record>();
-  wait.time_start = false;
-  wait.time_left = Detector_record::full_wait;
-  set_shown(loader, false);
+  abandon_wait(process().globals().get<Detector_record>(), loader);
   show_progress(0.0F);
-  wait.my_detector = {};
-  wait.is_checked = false;
 }
 
 void Detector::on_trigger_enter(Object& other) {
   Process& p = process();
-  {
-    // Every car that crosses the stop comes by here: a line composed in place allocates nothing.
-    Log::Line l = p.log().compose();
-    l << "Detector: " << other.name() << " entered ";
-    object().write_path(l);
-  }
-  if (other.name() != sensed_part) {
+  if (!sensed_crossing(*this, other, " entered ")) {
     return;
   }
   p.log().line("Detect Enter");
@@ -51,21 +66,11 @@
 
 void Detector::on_trigger_leave(Object& other) {
   Process& p = process();
-  {
-    Log::Line l = p.log().compose();
-    l << "Detector: " << other.name() << " left ";
-    object().write_path(l);
-  }
-  if (other.name() != sensed_part) {
+  if (!sensed_crossing(*this, other, " left ")) {
     return;
   }
   p.log().line("Detect Exit");
-  auto& wait = p.globals().get<Detector_record>();
-  wait.time_start = false;
-  wait.time_left = Detector_record::full_wait;
-  set_shown(loader, false);
-  wait.my_detector = {};
-  wait.is_checked = false;
+  abandon_wait(p.globals().get<Detector_record>(), loader);
 }
 
 void Detector::on_frame() {
@@ -78,9 +83,7 @@
   // Whichever detector first sees the wait run out completes it, on its own bar.
   if (wait.time_left <= 0.0F) {
     wait.is_checked = true;
-    wait.time_start = false;
-    wait.time_left = Detector_record::full_wait;
-    set_shown(loader, false);
+    stop_wait(wait, loader);
     show_progress(0.0F);
   }
   // With no wait running there is nothing to do until a vehicle enters a stop.
